Setting up the host is harder to read than it should be. The HostDos constructor mixes low-level signal calls with filling in its own members, and it chooses the working directory inside its initialiser list. The number of standard descriptors is written as a bare 2 or 3 in three places, which have to agree, and the check that a descriptor is valid before closing it is spelled out twice. Please tidy this so that the constructor reads as a short sequence of steps and each of these facts is stated once. Nothing may behave differently for callers.

The HostDos constructor does several unrelated jobs in one body. It ignores three signals, asks the system how SIGINT is handled, optionally ties the process to its parent, and fills the first entries of `handles_`. Two of those jobs, ignoring the signals and querying SIGINT, need no member of the class at all. They sit there as raw calls with their own comments and a local `struct sigaction`, so a reader has to get through them to find what the object itself ends up holding.

The initialiser list has a smaller version of the same problem. The second argument of `view_` is a conditional expression that picks `options.workingDirectory`, or `processDirectory()` when the option is empty. The comment about a deleted directory is on `processDirectory`, but the rule that the option comes first is applied in the constructor. These are two halves of one question, namely which directory the host starts in, so I want a single function to answer it.

The count of standard descriptors is the clearest duplication. `StandardDescriptors` loops with `fd <= 2`, while the constructor calls `handles_.resize(3)` and then loops with `fd < 3`. All three describe the same set: descriptors 0, 1 and 2, which are also the first three DOS handles. If they ever disagreed, a handle could be marked in use for a descriptor that was never secured. I can derive the count from `dos::standardError`, which is 2, so that the number comes from the handle definitions and not from another literal.

I put the new pieces in the unnamed namespace, as free functions, and not in the class. Private member functions would need declarations in the header, and they would gain nothing, because neither the signal set-up nor the SIGINT query touches a member. `startingDirectory` takes the `HostOptions` by const reference, which is enough for it to read the option. It is safe to call from the initialiser list because it depends on the parameter and not on any part of the object under construction.

For the signals I keep three separate `std::signal` calls, in their present order and with their present comments. A loop over the three numbers would be shorter, but SIGXFSZ and SIGPIPE are ignored for one reason and SIGIO for another, and the comments next to the calls explain that. The SIGINT query becomes a function that returns a bool, so the constructor only stores the result and derives `breakChecking_` from it. The order stays the same as well: signals first, then the query, then the parent-death request, then the handles.

The working directory gives the same value in each case. With `workingDirectory` set to "/games", the present conditional yields "/games", and the new function returns it at once without asking the system. With an empty option and a process standing in "/home/run", both forms return "/home/run". With an empty option and a working directory that was deleted, `current_path` reports an error and both forms give an empty string, never the root.

The other repetition is the guarded close. `StandardDescriptors` closes `opened` only if it is at least 0 and differs from `fd`, and `enterFolder` closes `held` only if it is at least 0. One small helper can hold the validity check. In the first place what remains is the question that belongs there, whether the descriptor got the wanted number. I leave the `::close(reached)` on the failed `fchdir` path alone, since `reached` is already known to be valid there and the saved `errno` is what matters.

Take descriptor 1 closed and descriptor 0 open. `open` on /dev/null returns 1, which equals `fd`, so both versions keep it. If `open` fails and returns -1, the present condition stops at `opened >= 0`. In the new form -1 differs from 1, so the helper is called, but it sees a negative number and does nothing. If `open` returned 4, both versions would close 4. The `errno` test before the open stays exactly as it is, because it must directly follow `fcntl`.

In `enterFolder`, `std::exchange` stores the new descriptor and hands back the old one in a single expression. On a first call that reaches descriptor 5, `held` goes from -1 to 5 and nothing is closed. On a second call that reaches 6, `held` becomes 6 and 5 is closed. The present code closes 5 first and assigns afterwards, but no code runs between the two steps, so the result is the same. The returned string is also unchanged, which matters because the program's start-up treats any non-empty answer as the reason for a failure. `std::exchange` needs `<utility>`, which I include directly.

Filling `handles_` gets simpler too. The vector is empty when the constructor body starts, so resizing it to three default entries and then overwriting each one amounts to appending three entries. Appending removes the cast to `std::size_t` and one of the literal threes. The entries are the same: descriptor 0, 1 or 2, an empty host path, no replacement, and marked in use. Their positions still equal their descriptor numbers because the loop counts up from 0.

I considered a small owning class for descriptors, which would close them in its destructor. It would be too much here. `held` is a static that is deliberately kept for the whole run, and an owning static would add a close during static destruction that does not happen today. The standard descriptors must also stay open after the code that opens them has returned. A plain function fits both uses without changing any lifetime.

No observable result changes, so existing tests should pass as they stand. If I wanted to pin this down further, I would check that a host built with an explicit working directory reports that directory, and that handles 0, 1 and 2 are usable right after construction. A child process started with descriptor 1 closed should also find it open on /dev/null once a host exists. Calling `enterFolder` twice with valid folders should return an empty string both times and leave one more descriptor open than before the first call, not two.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/host/host_answers.h"
 #include "runtime/host/trusted_walk.h"
@@ -17,9 +18,14 @@
 namespace quorin::host {
 namespace {
 
-// Empty when the working directory cannot be told (it was deleted): then
-// there is no current directory, never the root in its place.
-std::string processDirectory() {
+// Descriptors 0, 1 and 2, which are the first DOS handles too.
+constexpr int standardDescriptorCount = dos::standardError + 1;
+
+// The working directory asked for, else the process's own. Empty when that
+// one cannot be told (it was deleted): then there is no current directory,
+// never the root in its place.
+std::string startingDirectory(const HostOptions& options) {
+  if (!options.workingDirectory.empty()) return options.workingDirectory;
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
@@ -30,14 +36,36 @@
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Ignores the signals that would end a run which can go on without them.
+void ignoreHarmlessSignals() {
+  // A file-size limit must come back as a short write, not end the process,
+  // and a write to a pipe whose reader is gone must fail, not kill it: a
+  // failed write to standard output is ignored and the run goes on.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  // The break of a lease that the list's replacement holds for a moment.
+  std::signal(SIGIO, SIG_IGN);
+}
+
+// Whether the process ignores SIGINT as it stands.
+bool interruptIgnored() {
+  struct sigaction interrupt {};
+  ::sigaction(SIGINT, nullptr, &interrupt);
+  return interrupt.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StandardDescriptors::StandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
+  for (int fd = 0; fd < standardDescriptorCount; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = ::open("/dev/null", fd == dos::standardInput ? O_RDONLY : O_WRONLY);
     // The lowest free descriptor is this one; another number means it was not.
-    if (opened >= 0 && opened != fd) ::close(opened);
+    if (opened != fd) closeIfOpen(opened);
   }
 }
 
@@ -55,31 +83,20 @@
   }
   // Held open for the run: the folder reached stays the folder it runs in.
   static int held = -1;
-  if (held >= 0) ::close(held);
-  held = reached;
+  closeIfOpen(std::exchange(held, reached));
   return {};
 }
 
 HostDos::HostDos(HostOptions options)
-    : view_(options.root,
-            options.workingDirectory.empty() ? processDirectory() : options.workingDirectory),
+    : view_(options.root, startingDirectory(options)),
       display_(std::make_unique<TerminalDisplay>(openTerminal(options.useTerminal))),
       locks_(view_.workingDirectory()) {
-  // A file-size limit must come back as a short write, not end the process,
-  // and a write to a pipe whose reader is gone must fail, not kill it: a
-  // failed write to standard output is ignored and the run goes on.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
-  // The break of a lease that the list's replacement holds for a moment.
-  std::signal(SIGIO, SIG_IGN);
-  struct sigaction interrupt {};
-  ::sigaction(SIGINT, nullptr, &interrupt);
-  userIgnoresInterrupt_ = interrupt.sa_handler == SIG_IGN;
+  ignoreHarmlessSignals();
+  userIgnoresInterrupt_ = interruptIgnored();
   breakChecking_ = !userIgnoresInterrupt_;
   if (options.endWithParent) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  handles_.resize(3);
-  for (int fd = 0; fd < 3; ++fd)
-    handles_[static_cast<std::size_t>(fd)] = {fd, {}, std::nullopt, true};
+  for (int fd = 0; fd < standardDescriptorCount; ++fd)
+    handles_.push_back({fd, {}, std::nullopt, true});
 }
 
 HostDos::~HostDos() {
